The trim benchmark drags only the IN marker, to the right, and judges only the IN preview. The editor has a second marker with its own preview, and OUT is normally dragged the other way, to the left. A slow OUT preview therefore still ends in "targets met" and exit status 0.

Please have the benchmark measure an OUT drag to the left as well, against the same targets. The figures and a verdict should be printed for each marker, the reference grab time once, and the final verdict and exit status should be good only when both markers meet the targets.

The benchmark's setup and its measurement share one body in main. It times five exact FrameGrabber calls, creates the item, waits for its duration, builds a WaveformTrimView, and then takes exactly one loader from it with view.inPreview(). Everything measured afterwards hangs on that one pointer and on a start point read from area->inMarker(). The OUT marker is never pressed and the OUT loader is never looked at.

That matters because the two drags are not mirror images in cost. The preview loader keeps its file open and decodes exact frames, and FrameGrabber distinguishes a target it can decode on to from where it last stopped from one it cannot. A drag to the right asks for ever later times, so it can probably profit from that. A drag to the left asks for ever earlier times, so most requests probably start again from a key frame. The case left out is likely the more expensive one.

The consequence shows in the verdict. Suppose IN's preview appears 90 ms after the last move with a p99 lateness of 3 ms, while OUT's would take 180 ms. Today ok is computed from 90 and 3 alone, so the program prints "targets met" and returns 0. With both markers judged, IN passes, OUT fails because 180 is above 150, the last line reads "targets NOT met" and the program returns 1.

I want the same measurement for both markers rather than a second, slightly different copy of it. The timers, the probe and the wait for the last preview already depend only on the area, the loader, a start point and a span. So I turn that part into a function, dragMarker, which takes those four plus the application, the marker's name and the reference grab time. The setup moves into a main that follows it and calls the function twice.

One alternative is to drag both markers and pool their lateness samples and delays into one report. I reject that, because a good IN drag would then dilute a bad OUT drag, and a failure would not say which marker caused it. Another is to choose the marker with a command line argument. The program would then still pass by default without having looked at OUT, which is the very gap I want closed.

The printing belongs in the function as well, not in main after both drags. startMeasure() on the profiled application forgets the handlers counted so far, so the handler table of the IN drag has to be reported before the OUT drag starts. Reporting at the end of each drag gives that order without copying the counters. The pointer moves line now begins with the marker's name, so the block of figures under it can be attributed.

The reference figure for one exact grab does not belong to either marker. It is measured once before any drag, so I print it once in main, ahead of the two reports, instead of repeating it in each. The ratio beside each delay still uses that same number, which the function receives as grabMs. Each report ends with its own verdict line, and the last line of the program keeps its present wording for the combined result.

The geometry becomes the caller's choice. Take an area 340 pixels wide with the IN marker's centre at x = 0: the present span is 340 - 0 - 10 = 330, so the last move lands at 330, and the IN call passes exactly the same expression. For OUT the span is 10 - outStart.x(), which is negative. If the press is at x = 334, the span is -324 and the last move lands at 10, ten pixels from the left edge, just as IN ends ten pixels from the right one.

For the OUT press I take the centre of outGrabZone() rather than of outMarker(). With no OUT point set, the marker stands at the very end, and the area declares its grab zone as kept inside its bounds for that reason. The zone's centre is therefore a point where a press should be taken, whereas a marker centre could lie right on the edge. I leave IN's start at inMarker() so that its figures stay comparable with earlier ones.

The order of the drags creates a dependency. After the first one, IN stands near the right end, and the editor keeps IN and OUT at least a minimum stretch apart. An OUT drag from there would be stopped almost at once and would ask for hardly any new frames. So main puts IN back to 0 before it reads the OUT start. It then waits for the shared workers to fall idle and lets the event loop deliver what is pending, so that leftover IN work is not charged to OUT.

Moving the code into a function also changes a lifetime. The handler on imageChanged captures shownNs, finalGeneration and done by reference, and it is connected without a context object. In main that was harmless while the loop ran, but the loaders outlive a call of dragMarker. An imageChanged from the IN loader during the OUT drag would then write through dead references. I give the connection mover as its context, a local timer of the same drag, so the connection goes away when the function returns.

The failure cases keep their meaning. When the last preview is never shown, delayMs is -1, and the check delayMs >= 0 fails that marker. The OUT drag still runs after a failed IN drag, because I store both results before combining them; writing the two calls directly into one && expression would skip OUT and lose its figures exactly when someone is looking for a regression. The run takes a little over two seconds longer, which is acceptable for a benchmark started by hand.

There is no sensible unit test for this, since the program is itself the measurement. What a run should confirm is that two blocks appear, IN first, and that the OUT block reports a number of decoded frames well above one, which shows that the marker really was grabbed and moved. The final line should read "targets met" only when both marker verdicts do, and the exit status should agree with it. On a slow machine the OUT drag may well miss the 150 ms target, and reporting that is the purpose of measuring it.

@@ -1,5 +1,6 @@
-// The trim editor's IN preview while the marker is dragged: 2 s of pointer
-// moves at 120 Hz across a 1080p H.264 file. Prints the frames decoded, the
+// The trim editor's IN and OUT previews while their markers are dragged: IN to
+// the right, then OUT to the left, each with 2 s of pointer moves at 120 Hz
+// across a 1080p H.264 file. Prints for each marker the frames decoded, the
 // delay from the last move to the matching preview on screen (target: at
 // most 150 ms, also given as a ratio to one exact FrameGrabber call), and the
 // main thread's lateness seen by a 16 ms probe timer (target: p99 < 8 ms).
@@ -40,34 +41,12 @@
     QApplication::sendEvent(w, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Drags one marker from start over span pixels (negative: to the left), waits
+// for the preview of the last move and prints the figures. grabMs: one exact
+// FrameGrabber call, for the ratio. True when the marker meets the targets.
+bool dragMarker(bench::ProfiledApplication& app, const char* marker, TrimWaveformArea* area,
+                FramePreviewLoader* preview, QPointF start, double span, double grabMs)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    bench::ProfiledApplication app(argc, argv);
-    const QString clip = bench::clip1080p();
-
-    // One exact frame, opened and grabbed, as a preview request costs alone.
-    std::vector<double> grabs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        FrameGrabber::grab(clip, 7.3 + i, QSize(320, 180), FrameGrabber::Tolerance::zero);
-        grabs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double grabMs = percentile(grabs, 0.5);
-
-    auto item = MediaFile::create(QUrl::fromLocalFile(clip));
-    QElapsedTimer wait;
-    wait.start();
-    while (item->duration() <= 0 && wait.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    WaveformTrimView view(item);
-    view.show();
-    TrimWaveformArea* area = view.waveformArea();
-    FramePreviewLoader* preview = view.inPreview();
-
     std::vector<double> lateness;
     QElapsedTimer clock;
     clock.start();
@@ -82,10 +61,8 @@
     });
     probe.start();
 
-    // 240 moves over 2 s, from the start to the end of the area.
+    // 240 moves over 2 s, from start to span pixels beside it.
     const int moves = 240;
-    const QPointF start = area->inMarker().center();
-    const double span = area->width() - start.x() - 10;
     move(area, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int done = 0;
     QTimer mover;
@@ -104,7 +81,8 @@
     });
     qint64 shownNs = 0;
     quint64 finalGeneration = 0;
-    QObject::connect(preview, &FramePreviewLoader::imageChanged, [&] {
+    // Bound to mover, so that it ends with this drag: the loader outlives it.
+    QObject::connect(preview, &FramePreviewLoader::imageChanged, &mover, [&] {
         if (done == moves && preview->generation() == finalGeneration && shownNs == 0)
             shownNs = clock.nsecsElapsed();
     });
@@ -127,15 +105,61 @@
 
     const double delayMs = shownNs ? (shownNs - lastMoveNs) / 1e6 : -1;
     const double p99 = percentile(lateness, 0.99);
-    std::printf("pointer moves: %d over 2 s\n", moves);
+    std::printf("%s marker, pointer moves: %d over 2 s\n", marker, moves);
     std::printf("frames decoded: %llu\n", static_cast<unsigned long long>(preview->framesDecoded() - decodedBefore));
-    std::printf("one exact FrameGrabber call (open + grab, 320x180): %.1f ms\n", grabMs);
     std::printf("last move to its preview on screen: %.1f ms (%.2f x one grab; target <= 150 ms)\n", delayMs,
                 grabMs > 0 ? delayMs / grabMs : 0.0);
     std::printf("main-thread lateness p50 %.1f ms, p99 %.1f ms (target p99 < 8 ms)\n", percentile(lateness, 0.5), p99);
     std::printf("from the first move to the preview shown, ");
     app.report(measuredSeconds, 12);
     const bool ok = delayMs >= 0 && delayMs <= 150 && p99 < 8;
+    std::printf("%s marker: %s\n\n", marker, ok ? "targets met" : "targets NOT met");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    bench::ProfiledApplication app(argc, argv);
+    const QString clip = bench::clip1080p();
+
+    // One exact frame, opened and grabbed, as a preview request costs alone.
+    std::vector<double> grabs;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        FrameGrabber::grab(clip, 7.3 + i, QSize(320, 180), FrameGrabber::Tolerance::zero);
+        grabs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double grabMs = percentile(grabs, 0.5);
+    std::printf("one exact FrameGrabber call (open + grab, 320x180): %.1f ms\n\n", grabMs);
+
+    auto item = MediaFile::create(QUrl::fromLocalFile(clip));
+    QElapsedTimer wait;
+    wait.start();
+    while (item->duration() <= 0 && wait.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaveformTrimView view(item);
+    view.show();
+    TrimWaveformArea* area = view.waveformArea();
+
+    // IN to the right, up to 10 pixels before the end of the area.
+    const QPointF inStart = area->inMarker().center();
+    const bool inOk = dragMarker(app, "IN", area, view.inPreview(), inStart, area->width() - inStart.x() - 10, grabMs);
+
+    // IN goes back to the start, or it would stop OUT near the end; what is
+    // left of its work is done before OUT is measured.
+    item->setInPoint(0);
+    Workers::userInitiated().waitForIdle(10);
+    QCoreApplication::processEvents();
+
+    // OUT to the left, up to 10 pixels after the start of the area.
+    const QPointF outStart = area->outGrabZone().center();
+    const bool outOk = dragMarker(app, "OUT", area, view.outPreview(), outStart, 10 - outStart.x(), grabMs);
+
+    const bool ok = inOk && outOk;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
     Workers::userInitiated().waitForIdle(10);
     return ok ? 0 : 1;
